Several pick tests repeat the same plumbing. The tests that keep the points of a single-point pick each declare their own list and callback. The test of a form that goes during a pick rebuilds the series call because it needs something to happen while the events run. The type of the collected points is spelled out in full at each expectation. This buries what each case is about and lets the copies drift apart. The fixture should run and record both kinds of pick, with the expectations short to read. What the tests check must stay as strict as it is.

The fixture already shares half of the work. It holds `picked`, and `series()` runs `RunSeriesPick` with a callback that appends each point to it. There is no counterpart for the single-point pick, so `TheSinglePickTakesOnePointOrItsCancel` declares a local `got` and the test of the hung AutoCAD declares a local `single`. Each passes its own lambda to `RunSinglePick`, and the two lambdas do exactly the same thing.

The series side has a leak of its own. `hooks()` can only count event rounds, so the test of a form that goes during a pick copies the hooks, replaces `letEventsRun`, keeps a private `rounds` counter and then calls `RunSeriesPick` directly. That call repeats the callback from `series()` and writes the limit as a literal 50, where `series()` uses `MaxPickedPoints`. `pick.h` defines that constant as 50, so the two calls agree today, but only because both places hold the same number.

The third repetition is the type. A series is a `std::vector<std::pair<int, std::pair<double, double>>>`, and each expectation on `picked` that compares whole series writes that out before it reaches the values. The points are what a reader wants to see there, and the type pushes them onto a second line in two of the tests. I add two aliases to the fixture, `Point` and `Series`. The test bodies are members of classes derived from the fixture, so they can use both names directly, and so can the local `Case` struct. `Point` does not clash with `win::Point`, because that one stays qualified by its namespace.

For the single-point pick I add `single()`, which records into `pickedSingle`, just as `series()` records into `picked`. I keep two separate containers rather than giving a single point the number 1 and storing it in `picked`. `RunSinglePick` hands over no number, and inventing one in the fixture would make the expectations claim something the code under test never said.

For the events I considered an overload of `series()` that takes a `PickHooks`. It would remove the repeated callback, but the test would still have to copy the hooks and count rounds itself. An optional `onEvents` function that `hooks()` calls after incrementing `eventsRun` fits better. It works the way `duringGetPoint` does on the control double: the test sets what happens, and the fixture does the calling. The test can then read `eventsRun` instead of keeping `rounds`. An empty `onEvents` is skipped, so a test that does not set it gets the plain counting hook as before.

The order inside the hook matters. The present lambda tests `++rounds == 2`, so it sees the round already counted. Because `hooks()` increments `eventsRun` before it calls `onEvents`, the condition `eventsRun == 2` is true in the same round. In the case where the form goes while its events run, round 1 leads to the point (1, 1) and round 2 sets `formThere` to false. That leaves one picked point and one `GetPoint` call, both with the present lines and with the new ones.

The counter does need a reset. `rounds` is declared inside the loop and starts at 0 for each case, whereas `eventsRun` belongs to the fixture and survives from one pass to the next. The first pass expects two `GetPoint` calls, each preceded by an event round, so it leaves `eventsRun` at 2. Without a reset the second pass would start counting at 3, the condition would never hold, and the form would never go. I therefore set `eventsRun` to 0 in each pass. `pickedSingle` needs the same care in the loop over the picked and cancelled cases: a point left from the first case would make the cancelled case fail, so it is cleared before each run.

With the points in one place, the two branches in the single-point test become one comparison. For the picked case the expected list holds the point (12345.678, 250000), and for the cancelled case it is empty. Comparing with an empty list is as strict as `empty()`, and on a failure it also prints whatever was wrongly handed over.

The `most` parameter of `series()` goes as well. As far as I can tell no test passes it, so each call probably relies on the default, and the one direct call wanted 50 anyway. A test that needs a smaller limit can bring the parameter back when it has a reason to.

Nothing here touches the pick code, so no new case is needed. What has to hold is that each existing expectation survives with the same values: the number of points, the number of `GetPoint` calls, the ending steps and the point kept when AutoCAD hangs. `<functional>` already arrives through `pick.h`, which uses `std::function` in its own declarations, so the new member needs no further include.

@@ -30,26 +30,40 @@
     std::shared_ptr<FakeAcadControl> control =
         std::make_shared<FakeAcadControl>(acadhost::PickControl("F", "PlotvaneX1"));
     std::shared_ptr<acadhost::PickState> state = std::make_shared<acadhost::PickState>();
-    std::vector<std::pair<int, std::pair<double, double>>> picked;
+    using Point = std::pair<double, double>;
+    using Series = std::vector<std::pair<int, Point>>;
+
+    Series picked;                    // what series() was handed, each point with its number
+    std::vector<Point> pickedSingle;  // what single() was handed
     int eventsRun = 0;
+    std::function<void()> onEvents;   // runs in each round of events, once it is counted
     bool formThere = true;
 
     acadhost::PickHooks hooks()
     {
-        return {[this] { ++eventsRun; }, [this] { return formThere; }};
+        return {[this] {
+                    ++eventsRun;
+                    if (onEvents)
+                        onEvents();
+                },
+                [this] { return formThere; }};
     }
     void arm()
     {
         control->calls.clear();
         acadhost::ArmPick(*control, *state);
     }
-    bool series(int most = acadhost::MaxPickedPoints)
-    {
-        return acadhost::RunSeriesPick(control, state, most, hooks(), [this](int k, double x, double y) {
-            picked.push_back({k, {x, y}});
-        });
-    }
-    void points(std::initializer_list<std::optional<std::pair<double, double>>> ps)
+    bool series()
+    {
+        return acadhost::RunSeriesPick(control, state, acadhost::MaxPickedPoints, hooks(),
+                                       [this](int k, double x, double y) { picked.push_back({k, {x, y}}); });
+    }
+    bool single()
+    {
+        return acadhost::RunSinglePick(control, state, hooks(),
+                                       [this](double x, double y) { pickedSingle.push_back({x, y}); });
+    }
+    void points(std::initializer_list<std::optional<Point>> ps)
     {
         control->points.assign(ps.begin(), ps.end());
     }
@@ -71,8 +85,7 @@
     arm();
     points({{{1000, 2000}}, {{3000.5, -4000}}, {{5, 6}}, std::nullopt});
     ASSERT_TRUE(series());
-    EXPECT_EQ(picked, (std::vector<std::pair<int, std::pair<double, double>>>{
-                          {1, {1000, 2000}}, {2, {3000.5, -4000}}, {3, {5, 6}}}));
+    EXPECT_EQ(picked, (Series{{1, {1000, 2000}}, {2, {3000.5, -4000}}, {3, {5, 6}}}));
     EXPECT_EQ(control->getPointCalls, 4);
     EXPECT_EQ(eventsRun, 4) << "the program's events run before each point";
     EXPECT_EQ(control->callsSince(kArming.size()), kEnding);
@@ -119,20 +132,17 @@
 {
     struct Case {
         const char* name;
-        std::optional<std::pair<double, double>> point;
+        std::optional<Point> point;
     };
     for (const Case& c : {Case{"picked", std::make_pair(12345.678, 250000.0)}, Case{"cancelled", std::nullopt}}) {
         SCOPED_TRACE(c.name);
         arm();
         control->getPointCalls = 0;
         control->points = {c.point, {{9, 9}}};
-        std::vector<std::pair<double, double>> got;
-        ASSERT_TRUE(acadhost::RunSinglePick(control, state, hooks(), [&](double x, double y) { got.push_back({x, y}); }));
+        pickedSingle.clear();
+        ASSERT_TRUE(single());
         EXPECT_EQ(control->getPointCalls, 1);
-        if (c.point)
-            EXPECT_EQ(got, (std::vector<std::pair<double, double>>{*c.point}));
-        else
-            EXPECT_TRUE(got.empty());
+        EXPECT_EQ(pickedSingle, c.point ? std::vector<Point>{*c.point} : std::vector<Point>{});
         EXPECT_EQ(control->callsSince(kArming.size()), kEnding);
         EXPECT_FALSE(state->active);
     }
@@ -170,8 +180,7 @@
     };
     ASSERT_TRUE(series());
     // Points 1 and 2 of the first series, then the series from 1 again.
-    EXPECT_EQ(picked, (std::vector<std::pair<int, std::pair<double, double>>>{
-                          {1, {1, 1}}, {2, {2, 2}}, {1, {3, 3}}, {2, {4, 4}}}));
+    EXPECT_EQ(picked, (Series{{1, {1, 1}}, {2, {2, 2}}, {1, {3, 3}}, {2, {4, 4}}}));
     EXPECT_FALSE(state->active);
     EXPECT_FALSE(state->running);
 }
@@ -189,15 +198,12 @@
             if (call == 2 && !duringEvents)
                 formThere = false;
         };
-        int rounds = 0;
-        auto h = hooks();
-        h.letEventsRun = [&] {
-            if (++rounds == 2 && duringEvents)
+        eventsRun = 0;
+        onEvents = [&] {
+            if (eventsRun == 2 && duringEvents)
                 formThere = false;
         };
-        ASSERT_TRUE(acadhost::RunSeriesPick(control, state, 50, h, [&](int k, double x, double y) {
-            picked.push_back({k, {x, y}});
-        }));
+        ASSERT_TRUE(series());
         EXPECT_EQ(picked.size(), 1u);
         EXPECT_EQ(control->getPointCalls, duringEvents ? 1 : 2);
         EXPECT_EQ(control->callsSince(kArming.size()), kEnding);
@@ -314,10 +320,9 @@
         win::sim::Advance(c.waited);
     };
     bool notAnswering = false;
-    std::vector<std::pair<double, double>> single;
     try {
         if (c.single)
-            acadhost::RunSinglePick(control, state, hooks(), [&](double x, double y) { single.push_back({x, y}); });
+            single();
         else
             series();
     } catch (const acadhost::AcadNotAnswering&) {
@@ -328,9 +333,9 @@
     EXPECT_EQ(control->callsSince(kArming.size()), kEnding) << "ended as on a cancel";
     EXPECT_FALSE(state->active);
     EXPECT_FALSE(state->running) << "a later pick can run";
-    EXPECT_TRUE(single.empty());
+    EXPECT_TRUE(pickedSingle.empty());
     if (!c.single) {
-        EXPECT_EQ(picked, (std::vector<std::pair<int, std::pair<double, double>>>{{1, {1, 1}}}))
+        EXPECT_EQ(picked, (Series{{1, {1, 1}}}))
             << "the point before is kept";
     }
 }
